The confirmation window's tests run confirmAndDelete, the call a tool window makes, only to a successful deletion. Nothing checks the call when the user backs out with Cancel or answers No to the question. Nothing checks that the caller's own entry texts and savings reach the window, or that a file modified after its scan is kept while an unmodified one is deleted. This is where a mistake costs the user files, so please cover these cases through confirmAndDelete, checking the messages and, wherever real files are involved, the files on disk.

The existing confirmAndDelete check ends on the happy path: the messages are "Really delete?" and "Deleted 1 files for a savings of 10 bytes.", and the file is gone. That shows the call can delete. It does not show that the call stops when the user declines, nor that it passes on everything the caller handed over.

confirmAndDelete takes more than paths. It receives MarkedFile values, each with a FileIdentity for what the scan saw, plus a savings total and optional entry texts. setPaths, by contrast, is for paths that nothing is known of. A check that goes through setPaths therefore cannot exercise the comparison with the scan, and it bypasses the forwarding inside confirmAndDelete as well. The new cases have to go through the static call.

To get a realistic MarkedFile I need an identity taken from the disk. I add a small helper, scannedFile, next to text and button. It calls lstat, builds the identity with FileIdentity::ofStat and counts st_size. Filling dev, ino and mtimeNs by hand in each test would be longer and easier to get wrong. Running a real scan would pull a second component into a window test. If nothing is at the path, the zeroed stat gives an ino of 0, so known() is false, which suits a case that only looks at the window.

The most important case is the file that changes between scan and deletion. I create same.txt and changed.txt with 10 bytes each, capture both identities, and then set the modification time of changed.txt to 1000000000. The inode and the size stay as they were, so only the time comparison can tell the difference. FileIdentity::unchanged is documented to require the same size and modification time for files, so changed.txt must be refused while same.txt is deleted.

With an empty identity for changed.txt, known() is false and there is nothing to compare, so the file would probably be deleted along with same.txt and the ending would speak of 2 files and 20 bytes. With the captured identity the ending starts with "Deleted 1 files for a savings of 10 bytes.", followed by a blank line and "1 not deleted: ". I pass 20 as the savings on purpose, so the 10 in the ending has to come from what was really removed.

I do not compare that ending in full. The word the window uses for a changed file is not something I can derive from the interface, and guessing it would make the test fragile. The opening text, the presence of the changed file's path and the Warning kind pin down the behaviour that matters. The two exists checks then confirm it on disk. I read the ending with value(1), so if the second message is missing the comparison fails instead of the access going out of range.

For declining, two rows share one body. With Cancel, AnswerDeletion(false) clicks BitBtn2 and no message may appear. With No, the window is accepted, the question is asked, and the messages are "Really delete?" and "Not deleted". In both rows the window must have been seen exactly once and one.txt must still exist. The seen count matters, because without it a call that never opened the window would pass the Cancel row. The No answer is queued only in the row where the question is asked. ScriptedMessages::clear empties the recorded messages but not the queued answers, so an unused No would leak into a later test.

For what reaches the window, I use OnModal directly instead of AnswerDeletion, because I want to read the list and the savings before anything is answered. OnModal closes the window after the callback, so nothing is deleted and the /nowhere paths need not exist. With the texts "first" and "second" and savings of 1234, the collected strings must be "first", "second" and "1,234 bytes". If confirmAndDelete dropped the texts, the first two would be the paths instead. If it dropped the savings, the last would be "0 bytes". If the window never opened, the collected list would be empty and the comparison would fail as well.

I considered also running the call with SizeMeasure::DiskUsage. TempTree creates sparse files, so the number of blocks they occupy depends on the file system, and an exact byte count would not be a reliable expectation. I leave the measure at its default, Apparent, where a 10-byte file counts as 10 everywhere.

One assumption still has to be checked: scannedFile leaves rootLength at 0, which FileIdentity describes as unknown, and I expect the deletion code to accept that for an otherwise known file. The deletion of same.txt tests exactly this. Beyond the tests, only the includes for FileIdentity and MarkedFile and the file's opening comment need to follow. The production code stays as it is, because the cases describe behaviour its interface already promises.

@@ -4,9 +4,12 @@
  * moves to the Trash, or declines. Paths are set with setPaths, optionally with display texts, and
  * savings with setSavings, before the window is shown. ScriptedMessages records each message's
  * text and kind, so the tests check both the question and the single result that follows. Files
- * are made in a TempTree, so deletions and refusals can be checked on disk.
+ * are made in a TempTree, so deletions and refusals can be checked on disk. confirmAndDelete, the
+ * call a tool window makes, is also run with files bound to what a scan would have seen of them.
  */
 #include "common/displayname.h"
+#include "common/fileidentity.h"
+#include "common/markedfiles.h"
 #include "common/ui/TfrmReallyDelete.h"
 #include "common/ui/services.h"
 #include "support/pinnedsettings.h"
@@ -31,6 +34,15 @@
 QString text(const QWidget& window, const char* label)
 {
     return window.findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// A marked file bound to what is at path now, as a scan would have seen it.
+MarkedFile scannedFile(const std::string& path)
+{
+    // When nothing is there, st stays zero and the identity unknown.
+    struct stat st = {};
+    ::lstat(path.c_str(), &st);
+    return MarkedFile{path, FileIdentity::ofStat(st), st.st_size, -1};
 }
 
 QPushButton* button(const QWidget& window, const char* name)
@@ -115,6 +127,22 @@
         // One text for two paths does not fit, so the paths themselves are shown.
         window.setPaths({"/b/z", "/a/y"}, {"only one"});
         QCOMPARE(list->item(0)->text(), QString("/b/z"));
+    }
+
+    void confirmAndDeletePassesTextsAndSavings()
+    {
+        QStringList seen;
+        // Reads the window and leaves it open; OnModal then closes it, so nothing is deleted.
+        test::OnModal<TfrmReallyDelete> look([&seen](TfrmReallyDelete& window) {
+            const auto* list = window.findChild<QListWidget*>("ListBox1");
+            for (int i = 0; i < list->count(); ++i)
+                seen.append(list->item(i)->text());
+            seen.append(text(window, "lblSavings"));
+        });
+        TfrmReallyDelete::confirmAndDelete(
+            nullptr, services, {scannedFile("/nowhere/z"), scannedFile("/nowhere/a")}, 1234, {"first", "second"});
+        QCOMPARE(seen, QStringList({"first", "second", "1,234 bytes"}));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void yesDeletesAndReportsEachFailure()
@@ -150,6 +178,25 @@
         QVERIFY(!window.isVisible());
         // The window closes accepted even though two files stayed.
         QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    void fileChangedSinceItsScanStays()
+    {
+        TempTree tree;
+        const std::string same = tree.file("same.txt", 10);
+        const std::string changed = tree.file("changed.txt", 10);
+        const std::vector<MarkedFile> files{scannedFile(changed), scannedFile(same)};
+        // Still the same file of 10 bytes; only its modification time differs.
+        test::setMtime(changed, 1000000000);
+        test::AnswerDeletion confirm;
+        TfrmReallyDelete::confirmAndDelete(nullptr, services, files, 20);
+
+        const QString ending = messages.texts().value(1);
+        QVERIFY(ending.startsWith("Deleted 1 files for a savings of 10 bytes.\n\n1 not deleted: "));
+        QVERIFY(ending.contains(QString::fromStdString(changed)));
+        QCOMPARE(messages.shown()[1].kind, Messages::Kind::Warning);
+        QVERIFY(exists(changed));
+        QVERIFY(!exists(same));
     }
 
     void noDeletesNothing()
@@ -292,6 +339,30 @@
                  QStringList({"Really delete?", "Deleted 1 files for a savings of 10 bytes."}));
         QVERIFY(!exists(one));
     }
+
+    void confirmAndDeleteDeclined_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("Cancel in the window") << false << QStringList();
+        QTest::newRow("No to the question") << true << QStringList({"Really delete?", "Not deleted"});
+    }
+
+    void confirmAndDeleteDeclined()
+    {
+        QFETCH(bool, ok);
+        TempTree tree;
+        const std::string one = tree.file("one.txt", 10);
+        // Cancel asks nothing, and an unused answer would be left for the next test.
+        if (ok)
+            messages.queueAnswer(Messages::Answer::No);
+        test::AnswerDeletion answer(ok);
+        TfrmReallyDelete::confirmAndDelete(nullptr, services, {scannedFile(one)}, 10);
+
+        QCOMPARE(answer.seen, 1);
+        QTEST(messages.texts(), "said");
+        QVERIFY(exists(one));
+    }
 };
 
 QTEST_MAIN(TfrmReallyDeleteTest)
